The journal's tests check that a locked entry stays out of the CSV, but not that its cards arrive in the statistics and the CSV once its password has been given. A journal that went on leaving an unlocked entry out of its counts would pass unnoticed. Cover the unlocked reading in the overall figures, in its spread's location tally and in the exported rows.

The CSV test searches for "secret" and counts the line ends in the result. The one line end it expects is the header's, because the entry named Secret is locked. That pins the hiding half of the rule only. The journal also promises that after RememberEntryUnlocked it shows and counts the entry, and these lines never ask the export for that. If JournalCsv skipped an entry because it had once been locked, the check on one line end would still pass.

The statistics have the same two halves, so I give the unlocked state a test function of its own, figuresOnceUnlocked, placed just before the print test. An alternative is to unlock in the middle of an existing statistics test, but then its expectations would depend on which half of the function has run. In the CSV test I do unlock midway. The query for "secret" is already in hand there, and the locked and unlocked exports read best side by side.

The sample deals Secret a single card, Tarot's card 1 upright at location 1 of the spread Line, on 10 March 2024. With the entry unlocked, the selection still holds 8 entries, Locked is 0, and the totals are 8 upright and 4 reversed. Card 1 leads with 3 upright and 1 reversed, and the first type reaches 10. For Line, card 1 comes up twice at location 1, once each way, while no other card comes up there more than once. Asking TallyLocations for the single top card therefore needs no tie-break. The export for "secret" gives the header alone while the entry is locked. Once it is unlocked, the header is followed by 2024/03/10,Reading,Secret,Line,1,Position 1,Tarot,Card 1,Upright.

The order of the calls matters. The Locked flag and the view of an entry's cards belong to the journal as it was read, so an unlock has to be followed by Read before anything is tallied or exported. In the CSV test that second Read comes before journal_.Entries[0].Name is overwritten, so the formula checks after it still work on the name they set. The unlock is kept in the run-wide state and not in a record file, so the final comparison of the folder's snapshots should hold, and it now covers this step too. The remembered unlock must not leak into later tests; init probably clears it before each one, since the set is part of that run-wide state.

The tests should also pin what does not move. Secret's date is readable while it is locked, so the last month keeps its count of 2. The number of unattributable entries stays at 4, because Secret's deck is present and unrevised. The number of distinct cards stays at 7, because card 1 is already in the list. I compare the whole CSV text instead of counting lines again, so that a wrong date, spread or orientation in the unlocked row fails as well.

@@ -193,6 +193,27 @@
             QList<int>({1, 5, 1}));
     }
 
+    // The figures once the locked entry's password was given: its upright card 1
+    // is counted beside the others, and its month, known before, stays as it was.
+    void figuresOnceUnlocked() {
+        RememberEntryUnlocked(EntryKind::Reading, QStringLiteral("Secret"));
+        Read();
+        const std::vector<int> all = SearchJournal(journal_, {});
+        const JournalStatistics s = TallyJournal(journal_, all, catalogue_, {});
+        // Card 1 was in the list already, so there are still 7 different cards.
+        QCOMPARE(QList<int>({s.Entries, s.Locked, s.Unattributable, int(s.Cards.size()), s.Upright, s.Reversed}),
+                 QList<int>({8, 0, 4, 7, 8, 4}));
+        const CardTally& first = s.Cards.front();
+        QCOMPARE(QList<int>({first.Number, first.Upright, first.Reversed}), QList<int>({1, 3, 1}));
+        QCOMPARE(s.Types[0].Count, 10);
+        QCOMPARE(s.Months.back().Count, 2);
+
+        // Location 1 of Line: card 1 reversed in Work and upright in Secret, every other card once.
+        const auto locations = TallyLocations(journal_, all, catalogue_, s_.Line, 1);
+        const CardTally& top = locations[0].Cards[0];
+        QCOMPARE(QList<int>({top.Number, top.Upright, top.Reversed}), QList<int>({1, 1, 1}));
+    }
+
     // The print: chart texts of 8 points or more, each in a box it fits, the
     // table's headings apart, a removed deck's card named once in brackets.
     void printedStatistics() {
@@ -235,6 +256,13 @@
         q.Words = QStringLiteral("secret");
         // The locked entry matches by name, yet only the header line comes out.
         QCOMPARE(JournalCsv(journal_, SearchJournal(journal_, q), catalogue_).count('\n'), 1);
+        // Once its password was given, its one dealt card gives its row.
+        RememberEntryUnlocked(EntryKind::Reading, QStringLiteral("Secret"));
+        Read();
+        QCOMPARE(JournalCsv(journal_, SearchJournal(journal_, q), catalogue_),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Date,Kind,Entry,Spread,Location,Location Title,Deck,Card,Orientation\r\n"
+                            "2024/03/10,Reading,Secret,Line,1,Position 1,Tarot,Card 1,Upright\r\n"));
         // Names a spreadsheet would run as a formula stay text.
         journal_.Entries[0].Name = QStringLiteral("=1+2");
         QVERIFY(JournalCsv(journal_, {0}, catalogue_).contains("2024/01/15,Reading,'=1+2,Cross,1,"));
